When a saved journal does not replay to what it recorded, we learn only the entry numbers, not what differed. Two other events pass silently: the bench logic using an element name the panel lacks, and an action's time being raised because the clock runs behind the previous action.

Please report these on the standard log stream. For unreproduced entries, give the total, and for the first ten name the action and say how the recorded and replayed states disagree. Journal contents, time stamps and the list of unreproduced entries must stay exactly as they are.

FromEntries plays each entry's action on the witness and compares the resulting optional observation with the one the entry recorded. On a mismatch it pushes int(i) + 1 into unreproduced_ and goes on. At that moment both states are in hand, now and entries[i].observation, and the difference between them is dropped. All that survives is a number, so whoever investigates has to replay the file again by hand to learn whether one lamp or the whole display was off.

Two neighbouring events are quieter still. TPanelModel collects in unknownNames every name the bench logic used that the panel does not have, but neither FreshBench nor Play looks at that list after running the logic. In Record, std::max silently replaces the clock's reading with the previous entry's time whenever the clock is behind. That replacement is deliberate, as the comment above it explains, but a journal with a run of identical times is puzzling when nothing says why.

I want all three reported, and I want them reported here. The recorded and replayed states meet only inside the loop in FromEntries. A caller that gets just the numbers cannot say what differed, and the group check takes only the observations from Replay, so it does not even look at the numbers. Keeping the differences in the journal object would need new members in the header and a decision from every caller about showing them, which is too much for a diagnostic.

For the destination I choose std::clog. This code uses no logging facility that I could join, the standard stream needs only the iostream header, and it leaves standard output alone for any tool that prints its results there. Every line begins with "journal:" so that it can be picked out. In a windowed program started without a console the text probably goes nowhere, which is harmless.

The report on an unreproduced entry has to distinguish three cases, because an observation is kept only when the state changed. The entry may record no change where the replay makes one, it may record a change where the replay makes none, or both may have a state and the states differ. Both being absent cannot reach the report, since two empty optionals compare equal. Only the third case has two states to compare, so only there do I go through the parts.

In that case I compare all the members of TObservation: the positions of S41 and S42, the entered word, the second word, the lamps, and the display. For the lamps, two words of 36 characters are hard to compare by eye, so the line also names the lamps that differ, using kAllLamps for the names. The recorded word comes from a file and may be shorter than the table, so the index is checked against its size before the character is read. The replayed word has one character per lamp because the observer builds it.

The display needs the same care, because the two texts may have different numbers of lines. I report the counts when they differ and then compare line by line up to the longer one, treating a missing line as empty. Without the count, a recorded display with one extra empty line would be declared different with no visible reason. With it, every mismatch between two states produces at least one line naming the part.

Text read from a file may contain control characters, and a line break in an element name or a display line would split a log line in two. The quoting helper therefore writes such bytes as a question mark and puts the text in double quotes, which also makes an empty word readable. Comparison happens on the raw strings before quoting, so the substitution never hides a difference. Bytes above the ASCII range pass unchanged, so Russian display text keeps its encoding.

Take an entry 3 that presses K211, with entered recorded as "1100" while the replay gives "1000", and with L212 recorded lit but replayed dark. Today the only trace is the number 3 in unreproduced_. With the change, 3 is still pushed, and the log says that entry 3 (press "K211") recorded another state, that entered was recorded as "1100" and replayed as "1000", and that the lamps differ at L212, followed by both lamp words. For a journal with 12 entries of which this is the only bad one, the closing line reads "1 of 12 entries not reproduced".

Volume is the main risk. One action removed from a file can put many later entries out of step, and the same journal may be replayed more than once, since both the audit of a file and the check for unobserved cells go through this function. I therefore spell out only the first ten unreproduced entries of each replay and let the final line give the total. The first ones are the useful ones anyway, because later mismatches often follow from them. A journal whose entries all match produces no report of this kind.

For the unknown names I note the size of unknownNames before PlayAction and report whatever was appended after that. Clearing the list would be simpler, but Bench() hands the witness out, and a reader of it should find the same list as today. The text for the action is built only when something was appended, so an ordinary action costs one extra size comparison. FreshBench reports from index 0 under the word "start", because its model is new. These lines are not subject to the limit of ten, as each one points at a name that should not have been used.

In Record I replace std::max by an explicit comparison that assigns the previous time in the same circumstances. If the last entry is at 5000 and the clock gives 4200, the stored time is 5000 both now and afterwards, but the log now mentions both numbers and the entry. If the clock gives 5000 or 5300, nothing is logged and that reading is stored, as std::max would have done. I print the two times rather than their difference, because a time from a file could be extreme enough for the subtraction to overflow.

While the clock stays behind, each recorded action logs one such line. I considered reporting only the first, but that needs either a new member or a guess based on equal neighbouring times, and two actions can share a millisecond honestly. Recording follows a person's clicks in normal use, so the repetition should stay tolerable, and it shows how long the condition lasted.

A test should redirect std::clog to a string stream. It should alter one recorded word, check that the entry number, the action and both words appear, and check that Unreproduced() and Entries() are what they were before. A second case with more than ten altered entries should find ten detailed reports and the full total. A third should give Record a clock that steps back and expect the previous time in the entry together with the log line. An untouched journal with a steady clock should log nothing, provided the bench logic uses only names the panel has, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 
 #include "unKernel.h"
 #include "unLayout.h"
@@ -27,6 +28,85 @@
     return text;
 }
 
+// The unreproduced entries of one replay that the log describes; the others are only counted,
+// since one action cut from a file can put many entries after it out of step.
+constexpr std::size_t kDetailedEntries = 10;
+
+// A text for the log, in quotes. One read from a file may hold control characters: they become
+// '?', so that a log line stays one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An action for the log: its word in the report's file, the element and a switch's button.
+std::string ActionText(const TAction& action) {
+    std::string text(NameOf(kActionNames, action.kind));
+    if (!action.element.empty()) text += ' ' + Quoted(action.element);
+    if (action.kind == TActionKind::TurnSwitch) {
+        text += ' ';
+        text += NameOf(kButtonNames, action.button);
+    }
+    return text;
+}
+
+// The names from `first` on that the bench logic used and the panel does not have.
+void LogUnknownNames(const TPanelModel& panel, std::size_t first, std::string_view during) {
+    for (std::size_t i = first; i < panel.unknownNames.size(); ++i)
+        std::clog << "journal: " << during << ": the panel has no element "
+                  << Quoted(panel.unknownNames[i]) << '\n';
+}
+
+void LogDifference(std::string_view part, std::string_view recorded, std::string_view replayed) {
+    if (recorded == replayed) return;
+    std::clog << "journal:   " << part << ": recorded " << Quoted(recorded) << ", replayed "
+              << Quoted(replayed) << '\n';
+}
+
+// Every part in which two states differ. The recorded one is a file's: its lamps and display
+// may have any length.
+void LogDifferences(const TObservation& recorded, const TObservation& replayed) {
+    LogDifference("S41", std::to_string(recorded.codeType), std::to_string(replayed.codeType));
+    LogDifference("S42", std::to_string(recorded.mode), std::to_string(replayed.mode));
+    LogDifference("entered", recorded.entered, replayed.entered);
+    LogDifference("second", recorded.second, replayed.second);
+
+    std::string lamps = "lamps";
+    for (std::size_t i = 0; i < kAllLamps.size(); ++i) {
+        if (i < recorded.lamps.size() && recorded.lamps[i] == replayed.lamps[i]) continue;
+        lamps += ' ';
+        lamps += kAllLamps[i];
+    }
+    LogDifference(lamps, recorded.lamps, replayed.lamps);
+
+    const std::vector<std::string>& was = recorded.display;
+    const std::vector<std::string>& now = replayed.display;
+    LogDifference("display lines", std::to_string(was.size()), std::to_string(now.size()));
+    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i)
+        LogDifference("display line " + std::to_string(i + 1),
+                      i < was.size() ? std::string_view(was[i]) : std::string_view(),
+                      i < now.size() ? std::string_view(now[i]) : std::string_view());
+}
+
+// An entry (from 1) whose recorded observation is not the one its replay gave.
+void LogUnreproduced(int number, const TJournalEntry& entry,
+                     const std::optional<TObservation>& replayed) {
+    std::clog << "journal: entry " << number << " (" << ActionText(entry.action) << "): ";
+    if (!entry.observation) {
+        std::clog << "recorded no change, the replay made one\n";
+    } else if (!replayed) {
+        std::clog << "recorded a change, the replay made none\n";
+    } else {
+        std::clog << "recorded another state\n";
+        LogDifferences(*entry.observation, *replayed);
+    }
+}
+
 bool AnyKeyDown(const TPanelModel& panel) {
     for (const TElementPlace& place : kMainLayout)
         if (place.kind == TElementKind::Key && panel.Tag(place.name) != 0) return true;
@@ -36,6 +116,7 @@
 std::unique_ptr<TPanelModel> FreshBench() {
     auto bench = std::make_unique<TPanelModel>();
     StartBench(*bench);
+    LogUnknownNames(*bench, 0, "start");
     bench->events.clear();
     return bench;
 }
@@ -116,7 +197,10 @@
 TJournal& TJournal::operator=(TJournal&&) noexcept = default;
 
 std::optional<TObservation> TJournal::Play(const TAction& action) {
+    const std::size_t known = witness_->unknownNames.size();
     PlayAction(*witness_, action);
+    if (witness_->unknownNames.size() > known)
+        LogUnknownNames(*witness_, known, ActionText(action));
     witness_->events.clear();  // the witness keeps state, not history
     TObservation now = (*observer_)();
     if (now == seen_.back()) return std::nullopt;
@@ -131,8 +215,13 @@
     // Never before the last action: a report carried from a machine whose clock ran ahead would
     // otherwise gain a journal it refuses to read back.
     entry.action.time = clock_ ? clock_() : SystemTime();
-    if (!entries_.empty())
-        entry.action.time = std::max(entry.action.time, entries_.back().action.time);
+    if (!entries_.empty() && entry.action.time < entries_.back().action.time) {
+        const int64_t last = entries_.back().action.time;
+        std::clog << "journal: entry " << entries_.size() + 1 << " (" << ActionText(entry.action)
+                  << "): the clock gives " << entry.action.time << ", before the last action's "
+                  << last << ", which is used\n";
+        entry.action.time = last;
+    }
     entry.observation = Play(entry.action);
     entries_.push_back(std::move(entry));
     return true;
@@ -142,8 +231,14 @@
     TJournal journal(std::move(clock));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::optional<TObservation> now = journal.Play(entries[i].action);
-        if (now != entries[i].observation) journal.unreproduced_.push_back(int(i) + 1);
-    }
+        if (now == entries[i].observation) continue;
+        journal.unreproduced_.push_back(int(i) + 1);
+        if (journal.unreproduced_.size() <= kDetailedEntries)
+            LogUnreproduced(journal.unreproduced_.back(), entries[i], now);
+    }
+    if (!journal.unreproduced_.empty())
+        std::clog << "journal: " << journal.unreproduced_.size() << " of " << entries.size()
+                  << " entries not reproduced\n";
     journal.entries_ = std::move(entries);
     return journal;
 }
